When the video or audio renderer refuses a media type of its own major type, the caller gets a bare E_FAIL and cannot tell which requirement failed. Report the reason on stderr with the type's key fields, so failed connections can be diagnosed. Which types are accepted must not change.

Both CheckMediaType methods return the same E_FAIL for very different causes. The video one fails for a missing format block, an unsupported subtype, an unknown format type or a block shorter than its header. The audio one fails for a non-PCM subtype, a wrong or short format block, or a zero channel count, sample rate or block alignment. Someone looking at a graph that will not connect has to step through these conditions to find the cause.

I want one small helper that writes a line to stderr and returns E_FAIL, so that each refusal stays a single return statement. It prints the renderer, a reason, the subtype, the format type and the format size, using com::GuidToString from the COM base header for the GUIDs. Distinct error codes would be an alternative, but connection code probably depends on the present result, so E_FAIL stays. The headers I know of offer no logging facility, so plain fprintf is the modest choice.

A null type or a foreign major type stays silent. Offering an audio type to a video renderer is probably a normal part of building a graph, and reporting it would bury the useful lines. That is why the major type test has to stand apart from the other tests in both methods. Negotiation may still propose several types before one fits, so a line on stderr means one refused proposal and not necessarily a failed connection.

Take a YUY2 video type with FORMAT_VideoInfo and cbFormat 40. It gives E_FAIL with no explanation today; afterwards it gives E_FAIL plus a line that names the format problem and shows 40 format bytes. A PCM type with 2 channels at 44100 Hz, nBlockAlign 0 and cbFormat 18 passes the size test and fails on the last one. The GUIDs and the size look fine there, so the reason text has to mention block alignment. A test should pin down the same S_OK and E_FAIL results as before, including S_OK for a valid 16-byte PCM block, and silence for a foreign major type.

@@ -6,22 +6,33 @@
  */
 #include "platform/dshow/filters/HeadlessRenderers.h"
 
+#include <cstdio>
+
 #include "platform/dshow/filters/FilterGuids.h"
 #include "platform/win/WinMediaTypes.h"
+
+// Reports on stderr why a type is refused, and returns the refusal. Types of another major type are
+// not reported: being offered those is a normal part of building a graph.
+static HRESULT RefuseType(const char* renderer, const char* reason, const CMediaType* mt) {
+  std::fprintf(stderr, "%s: type refused, %s (subtype %s, format type %s, %u format bytes)\n", renderer, reason,
+               com::GuidToString(mt->subtype).c_str(), com::GuidToString(mt->formattype).c_str(), mt->cbFormat);
+  return E_FAIL;
+}
 
 CVideoRenderer::CVideoRenderer(LPUNKNOWN outer, HRESULT* phr)
     : CBaseRenderer(CLSID_VideoRenderer, "Video Renderer", outer, phr) {}
 
 HRESULT CVideoRenderer::CheckMediaType(const CMediaType* mt) {
-  if (!mt || mt->majortype != MEDIATYPE_Video || !mt->pbFormat) return E_FAIL;
+  if (!mt || mt->majortype != MEDIATYPE_Video) return E_FAIL;
+  if (!mt->pbFormat) return RefuseType("Video Renderer", "no format block", mt);
   const GUID& s = mt->subtype;
   if (s != MEDIASUBTYPE_RGB24 && s != MEDIASUBTYPE_RGB32 && s != MEDIASUBTYPE_RGB565 && s != MEDIASUBTYPE_RGB555 &&
       s != MEDIASUBTYPE_YUY2)
-    return E_FAIL;
+    return RefuseType("Video Renderer", "unsupported subtype", mt);
   // The size test makes sure the block holds the whole header its format type promises.
   if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) return S_OK;
   if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) return S_OK;
-  return E_FAIL;
+  return RefuseType("Video Renderer", "unknown format type or short format block", mt);
 }
 
 HRESULT CVideoRenderer::DoRenderSample(IMediaSample*) { return S_OK; }
@@ -52,13 +63,15 @@
 }
 
 HRESULT CAudioRenderer::CheckMediaType(const CMediaType* mt) {
+  if (!mt || mt->majortype != MEDIATYPE_Audio) return E_FAIL;
   // The 2 bytes allowed off are the trailing cbSize field, which plain PCM formats may omit: 16
   // bytes suffice instead of 18.
-  if (!mt || mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM ||
-      mt->formattype != FORMAT_WaveFormatEx || mt->cbFormat < sizeof(WAVEFORMATEX) - 2)
-    return E_FAIL;
+  if (mt->subtype != MEDIASUBTYPE_PCM || mt->formattype != FORMAT_WaveFormatEx ||
+      mt->cbFormat < sizeof(WAVEFORMATEX) - 2)
+    return RefuseType("Audio Renderer", "not PCM with a whole WAVEFORMATEX", mt);
   auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-  return w->nChannels >= 1 && w->nSamplesPerSec > 0 && w->nBlockAlign > 0 ? S_OK : E_FAIL;
+  if (w->nChannels >= 1 && w->nSamplesPerSec > 0 && w->nBlockAlign > 0) return S_OK;
+  return RefuseType("Audio Renderer", "zero channels, sample rate or block alignment", mt);
 }
 
 HRESULT CAudioRenderer::DoRenderSample(IMediaSample* sample) {
